When the look-up of the user's account fails, UserContactNames_Load still returns 0 and remembers a card without names. A momentary system error, or an account entry larger than the fixed buffer, therefore leaves the user nameless until the names are released, and callers cannot tell this from an account without a full name. A failed look-up should be returned as its system error number and not be remembered, so that a later load can succeed. Interrupted look-ups and unusually large entries should be handled. A user without an entry or full name must still load successfully with no names.

_UserContactNames_ReadCard makes one call to getpwuid_r with a buffer of 16384 bytes. A single condition then covers three outcomes: a nonzero return value, a null result, and an entry without pw_gecos. In each of them the function returns an empty UserContactCard. The last two are facts about the account, but a nonzero return value normally means that the question was not answered at all. By the time the function returns, that difference is lost.

The loss matters because of what UserContactNames_Load does next. It assigns the returned card to gCard, stores true in gLoaded and returns kMXPStatus_NoError. From then on the test of gLoaded makes further loads return at once. An error that lasts for a moment, such as a process briefly out of file descriptors, is therefore kept as the answer until UserContactNames_Release clears the flag. The header places that call at application exit, so in practice the wrong answer lasts for the whole run.

Take a look-up that fails with EMFILE, which is 24 on Linux. Under the present lines the card is empty, gLoaded becomes true and the caller receives 0. A second load, made when descriptors are free again, also receives 0 without reading anything. With the new behaviour the first load returns 24 and leaves gLoaded false, so the second load asks the database again and can fill in the names.

The second example is a large entry. Suppose the texts of the entry need 20000 bytes and the GECOS text is "Given Family,Room 4". Today getpwuid_r answers ERANGE for the 16384-byte buffer, and the user loads without names although the full name is there. ERANGE is a request for more room, so the right response is to enlarge the buffer and repeat the call. At 32768 bytes the call succeeds, the text before the comma is "Given Family", and the card gets Given as the given name and Family as the family name.

I keep 16384 as the first size, so an ordinary account costs exactly one call, as it does now. Asking sysconf for a suggested size is the obvious alternative, but that value is only a hint and may be unavailable, so the loop for ERANGE would be needed anyway. Doubling needs a limit, because a faulty directory service could answer ERANGE forever. I stop at 1 MiB, which is far more than a sensible account entry needs. If that size is still too small, ERANGE itself is the error that the load returns.

EINTR needs a different response. It says that a signal arrived during the call and nothing about the account, so the same call is simply made again with the same buffer. Passing EINTR to callers would make every one of them write the same retry. The look-up runs off the main thread, because Load refuses the main thread, so repeating the call does not stall the event loop.

Not every nonzero value is a failure, though. Some systems report a user without an entry as ENOENT or ESRCH instead of success with a null result. Those two values have to go on loading as a card without names, because a process running under a user id that has no entry is a legitimate situation. I leave the other values as errors. EPERM, for example, may also mean that access to the database was refused, and treating it as an absent user would bring back the confusion I want to remove.

For the returned value I pass the system's number through instead of inventing an MXPStatus meaning for it. host/status.h states that positive system error numbers pass through unchanged where a call reports one, and kMXPStatus_NotFound or a similar constant would hide the cause. The load also writes an error line with the number, since this is the one place where the cause is known. The log category is off by default, so the line normally appears only when someone raises the level.

Callers will notice the new result. The settings presentation returns nullptr whenever the load is not kMXPStatus_NoError, so it now does this for a failed look-up as well, where it previously continued with absent names. The wireless model and the autoguess worker store the status. It still has to be checked that they compare it with zero and do not only look for negative values.

The order of the writes must stay safe for readers that take no lock. Load first reads into a local card and moves it into gCard only after success, and the release store to gLoaded still follows that assignment. On failure neither gCard nor gLoaded is touched. The guard on gLoadLock ends with the function on the early return too, so a failed load does not leave later ones answering Busy.

The testing source supplies a complete card and cannot express a failure, so I treat it as a look-up that succeeded, which keeps its present results. A test through it can pin down that an empty card loads with status 0 and that a second load does not ask the source again. The error paths need a substituted getpwuid_r: one that answers EMFILE once and then succeeds should give 24 followed by 0 on Linux, and one that answers ERANGE below 20000 bytes should give the names on the first load.

@@ -3,6 +3,8 @@
  * Load fills gCard while holding gLoadLock and then sets gLoaded with release order; Get tests
  * that flag with acquire order, so a reader that sees it set also sees the complete card. Release
  * clears both, after which borrowed names are invalid and a new Load reads again.
+ * A look-up that fails changes neither: Load returns the system's error number, and the next Load
+ * asks again. A user without an account entry or a full name is no failure and loads without names.
  */
 #include "core/platform/user_contact_names.h"
 
@@ -11,9 +13,11 @@
 #include "host/runtime/main_loop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 WB_LOG_CATEGORY_DEFINE(user_contact_names, "user_contact_names", kLogLevelOff, 0);
@@ -23,6 +27,8 @@
 std::atomic<bool> gLoaded{false};    // set after gCard is complete
 UserContactCard gCard;               // written only while gLoaded is false
 std::function<UserContactCard()> gSourceForTesting;
+constexpr size_t kAccountBufferSize = 16384;       // first try; enough for an ordinary entry
+constexpr size_t kMaxAccountBufferSize = 1 << 20;  // an entry that needs more is a failed look-up
 }  // namespace
 
 UserContactCard _UserContactNames_CardFromFullName(const std::string& fullName) {
@@ -46,21 +52,57 @@
   gSourceForTesting = std::move(source);
 }
 
-// The account's full name: the first comma-separated field of its GECOS entry.
-static UserContactCard _UserContactNames_ReadCard() {
-  if (gSourceForTesting) return gSourceForTesting();
-  std::vector<char> buffer(16384);
+// Finds the user's entry in the account database. Returns 0 when the database answered, with
+// outFound null for a user without an entry, or else the system's error number. The texts of the
+// entry point into buffer.
+static MXPStatus _UserContactNames_FindAccount(std::vector<char>& buffer, struct passwd& entry,
+                                               struct passwd*& outFound) {
+  buffer.resize(kAccountBufferSize);
+  for (;;) {
+    outFound = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &outFound);
+    switch (error) {
+      case 0:
+        return kMXPStatus_NoError;
+      case ENOENT:
+      case ESRCH:
+        // Some systems report an unknown user this way instead of as success with a null result.
+        outFound = nullptr;
+        return kMXPStatus_NoError;
+      case EINTR:
+        break;
+      case ERANGE:
+        if (buffer.size() >= kMaxAccountBufferSize) return error;
+        buffer.resize(buffer.size() * 2);
+        break;
+      default:
+        return error;
+    }
+  }
+}
+
+// Reads the account's full name: the first comma-separated field of its GECOS entry. outCard is
+// written only when 0 is returned.
+static MXPStatus _UserContactNames_ReadCard(UserContactCard& outCard) {
+  if (gSourceForTesting) {
+    outCard = gSourceForTesting();
+    return kMXPStatus_NoError;
+  }
+  std::vector<char> buffer;
   struct passwd entry;
   struct passwd* found = nullptr;
-  // An unknown user is reported as success with a null result, so both must be tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_gecos) {
-    return UserContactCard{};
+  const MXPStatus status = _UserContactNames_FindAccount(buffer, entry, found);
+  if (status != kMXPStatus_NoError) return status;
+  if (!found || !found->pw_gecos) {
+    outCard = UserContactCard{};
+    return kMXPStatus_NoError;
   }
   // pw_gecos points into the local buffer, so the text is copied before that goes away.
   std::string gecos = found->pw_gecos;
-  // Without a comma, find gives npos and the whole text is kept; "Ada Lovelace,Room 4" gives "Ada
-  // Lovelace".
-  return _UserContactNames_CardFromFullName(gecos.substr(0, gecos.find(',')));
+  // Without a comma, find gives npos and the whole text is kept; "Given Family,Room 4" gives "Given
+  // Family".
+  outCard = _UserContactNames_CardFromFullName(gecos.substr(0, gecos.find(',')));
+  return kMXPStatus_NoError;
 }
 
 MXPStatus UserContactNames_Load() {
@@ -77,7 +119,14 @@
   }
   // Another thread may have finished loading between the first test and taking the lock.
   if (gLoaded.load(std::memory_order_acquire)) return kMXPStatus_NoError;
-  gCard = _UserContactNames_ReadCard();
+  UserContactCard card;
+  const MXPStatus status = _UserContactNames_ReadCard(card);
+  if (status != kMXPStatus_NoError) {
+    // gLoaded stays false, so that a later load asks the database again.
+    WB_LOG(user_contact_names, kLogLevelError, "### load contact names: look-up failed: %d\n", status);
+    return status;
+  }
+  gCard = std::move(card);
   gLoaded.store(true, std::memory_order_release);
   return kMXPStatus_NoError;
 }
